When AxesOnTopSurface draws the kept axes at the end of a page, the inner surface is left in the state the axes were drawn in. A line style, line width, text colour, position, font or draw mode set after the axes is lost, although the caller set it last. Anything drawn next, such as the following page, then comes out in the axes' state. After finish or endPage, the inner surface should again hold the values last set by the caller. Settings that the axes leave unchanged should not be sent again needlessly, and the axes' own drawing must stay as it is.

The axes are kept as a list of operations, and finish replays that list on inner_ between inner_.beginAxes() and inner_.endAxes(). The first operation in the list is the one beginAxes pushes: it sets line style, line width, text colour, position, font and draw mode to the values in force when the axes began. Any state changes made during the axes follow it in the list. When the loop ends, inner_ therefore holds whatever the axes left behind, and nothing after inner_.endAxes() corrects that.

That is wrong whenever the caller changes a setting between the end of the axes and finish. State changes are applied to the inner surface at once, so the curves drawn after the axes look right. The replay then overwrites the newer value with an older one. The wrapper still remembers the newer value in style_, width_, textColour_ and the other members, so from that moment the wrapper and the device disagree.

The case that matters most is endPage, which calls finish and then closes the page on the inner surface. If the caller goes on drawing, it has no reason to set the colour or style again, because it has already set them. The next page then starts with the axes' settings. For a single exported image the damage is probably invisible, since little is drawn after finish there, but the class offers endPage and should behave correctly across it.

Take text colour as an example. The caller sets 16777215, draws the axes with that colour, ends them, sets 255 and calls finish. Today the replay's first operation sends setTextColour(16777215), and that is the last text colour the inner surface receives, so a writeText afterwards comes out in 16777215 while textColour_ says 255. With the change, setTextColour(255) follows inner_.endAxes(), and the same writeText comes out in 255.

A second example has the change inside the axes. The style is Solid when the axes begin, the axes switch to Dotted, and the caller switches back to Solid after ending them. The replay sends Solid and later Dotted, so the device stays at Dotted today. After the change it receives setLineStyle(LineStyle::Solid) once the axes are closed. If the width stayed at 1 all along, no setLineWidth call is added, because the replay already ended on 1.

The shortest fix would be to send all of the remembered values again after every replay. I prefer not to, because in the ordinary case nothing changes after the axes and those calls would all be redundant. Setting a font may be comparatively expensive on a device, and a surface that records every call would see extra operations on every page. Sending only what differs keeps the sequence of calls as it is today unless a setting really has to be put back.

Another idea is to keep recording state changes after the axes end, so that the list finishes in the newest state by itself. That would make the list grow with every position or style change made for the curves. It would also place the curves' settings between inner_.beginAxes() and inner_.endAxes(), where they don't belong. I want the list to hold the axes and nothing else.

To send only the differences, finish has to know the state in which the axes ended. The wrapper has no member for it: endAxes only clears inAxes_, and the setters overwrite the remembered values afterwards. The list itself contains the answer, though. I can run it once over a small local surface, StateProbe, whose drawing functions do nothing and whose setters store their argument. What it holds at the end is exactly what the replay asked of the inner surface.

The probe overrides polyline, lines and polygon as well, although Surface has default versions of them. Those defaults would walk through all the points only to call an empty segment. With the overrides the second pass costs about one call per recorded operation. The real replay loop stays untouched and still talks directly to inner_, so the axes' drawing cannot change through this route.

The state items now appear in two roles, as the snapshot taken by beginAxes and as the values to put back, so I gather them in one struct, SurfaceState. applyState takes over the body of the lambda in beginAxes, with the same calls in the same order and the same rule that an empty font name is not sent. applyDifferences takes the state the device has and the state wanted, and calls a setter only for an item that differs. Both are local to this file, so the class declaration needs no change.

The font needs a closer look. If no font was known when the axes began and the axes set none, the probe's font name is empty. A font set after the axes then counts as different and is sent a second time, even though the replay never disturbed it. That is one harmless call, and avoiding it would need an extra flag to separate an unset font from one with an empty name. When the remembered name is empty, nothing is sent, which matches the rule the snapshot already follows.

For the position, I compare the coordinates given to setCurrentPosition. Some devices probably move the position when text is written, but the remembered x_ and y_ come from the setter, and the snapshot in beginAxes already relies on them in the same way. I keep to that meaning: the position put back is the one the caller set last, and only when it is not the one on which the axes ended.

The restoring calls go after inner_.endAxes(), so a surface with a separate axes layer does not take them for part of the axes. They sit in the same block as the replay, because without a replay the inner surface has not been disturbed and there is nothing to put back. In endPage the order is then right without further work: the axes are drawn, the settings return, and the page closes. The comments on endPage, on the setters and at the top of the file should mention this role, since each explains why the replay or the remembered values exist.

A test should change each of the six settings between the end of the axes and finish, and check that the last value the inner surface receives is the caller's. Another should change nothing after the axes and check that no setter call follows the end of the axes. A third should set a style, go through endPage and draw a segment, to pin down that the following page starts in that style. The existing expectation that the axes themselves are drawn in the state in force at beginAxes should continue to hold, because applyState makes the same calls as the present lambda.

@@ -1,12 +1,98 @@
 /*
  * Two wrappers that pass drawing calls on to an inner surface. AxesOnTopSurface holds back what is
  * drawn while inAxes_ is set, as a list of operations, and finish replays the list so that the
- * axes lie over what was drawn in the meantime. ContrastSurface forwards at once, but swaps a
+ * axes lie over what was drawn in the meantime. It then puts back the state set since, so that
+ * later drawing does not inherit that of the axes. ContrastSurface forwards at once, but swaps a
  * colour equal to the background for its complement so that it stays visible.
  */
 #include "plot/layeredsurface.h"
 
 namespace kal {
+
+namespace {
+
+// The settings a surface keeps from one call to the next.
+struct SurfaceState {
+    LineStyle style = LineStyle::Solid;
+    int width = 1;
+    Colour textColour = 0;
+    double x = 0, y = 0;
+    QString font;
+    double fontSize = 0;
+    DrawMode mode = DrawMode::Copy;
+};
+
+// Sets every item of s on d.
+void applyState(Surface& d, const SurfaceState& s)
+{
+    d.setLineStyle(s.style);
+    d.setLineWidth(s.width);
+    d.setTextColour(s.textColour);
+    d.setCurrentPosition(s.x, s.y);
+    // An empty name means there is no font to restore, so the surface keeps its own.
+    if (!s.font.isEmpty())
+        d.setFont(s.font, s.fontSize);
+    d.setDrawMode(s.mode);
+}
+
+// Brings d from the state present to the state wanted, setting only the items that differ.
+void applyDifferences(Surface& d, const SurfaceState& present, const SurfaceState& wanted)
+{
+    if (wanted.style != present.style)
+        d.setLineStyle(wanted.style);
+    if (wanted.width != present.width)
+        d.setLineWidth(wanted.width);
+    if (wanted.textColour != present.textColour)
+        d.setTextColour(wanted.textColour);
+    if (wanted.x != present.x || wanted.y != present.y)
+        d.setCurrentPosition(wanted.x, wanted.y);
+    // As in applyState, an empty name is no font to set.
+    if (!wanted.font.isEmpty()
+        && (wanted.font != present.font || wanted.fontSize != present.fontSize))
+        d.setFont(wanted.font, wanted.fontSize);
+    if (wanted.mode != present.mode)
+        d.setDrawMode(wanted.mode);
+}
+
+// Draws nothing and keeps the settings it is given: operations run on it show the state in which
+// they leave a surface.
+class StateProbe : public Surface {
+public:
+    SurfaceState state;
+
+    TwipSize windowSize() const override { return {}; }
+    double surfaceWidth() const override { return 0; }
+
+    void segment(double, double, double, double, Colour) override {}
+    // The inherited versions would go through all the points for nothing.
+    void polyline(const double*, const double*, int, Colour) override {}
+    void lines(const double*, const double*, int, Colour) override {}
+    void polygon(const double*, const double*, int, Colour) override {}
+    void rectangle(double, double, double, double, Colour) override {}
+    void point(double, double, Colour) override {}
+    void circle(double, double, double, Colour) override {}
+    void writeText(const QString&) override {}
+    void clear() override {}
+    void setBackgroundColour(Colour) override {}
+    void endPage() override {}
+
+    void setLineStyle(LineStyle s) override { state.style = s; }
+    void setLineWidth(int pixels) override { state.width = pixels; }
+    void setTextColour(Colour c) override { state.textColour = c; }
+    void setCurrentPosition(double x, double y) override
+    {
+        state.x = x;
+        state.y = y;
+    }
+    void setFont(const QString& name, double size) override
+    {
+        state.font = name;
+        state.fontSize = size;
+    }
+    void setDrawMode(DrawMode m) override { state.mode = m; }
+};
+
+} // namespace
 
 void AxesOnTopSurface::draw(Op op)
 {
@@ -34,17 +120,8 @@
     // The first recorded operation restores the state in force now. By the time of the replay,
     // other drawing may have changed the inner surface's style, colour, position or font. The
     // lambda captures copies, so later setter calls don't alter it.
-    axes_.push_back([s = style_, w = width_, t = textColour_, x = x_, y = y_, f = font_,
-                     fs = fontSize_, m = mode_](Surface& d) {
-        d.setLineStyle(s);
-        d.setLineWidth(w);
-        d.setTextColour(t);
-        d.setCurrentPosition(x, y);
-        // An empty name means there is no font to restore, so the inner surface keeps its own.
-        if (!f.isEmpty())
-            d.setFont(f, fs);
-        d.setDrawMode(m);
-    });
+    axes_.push_back([s = SurfaceState{style_, width_, textColour_, x_, y_, font_, fontSize_,
+                                      mode_}](Surface& d) { applyState(d, s); });
 }
 
 void AxesOnTopSurface::finish()
@@ -56,6 +133,14 @@
         for (const Op& op : axes_)
             op(inner_);
         inner_.endAxes();
+        // The replay has left the inner surface in the state of the axes. What was set after them
+        // is put back, and only that: the probe tells in which state the axes end.
+        StateProbe probe;
+        for (const Op& op : axes_)
+            op(probe);
+        applyDifferences(inner_, probe.state,
+                         SurfaceState{style_, width_, textColour_, x_, y_, font_, fontSize_,
+                                      mode_});
     }
     // Emptying the list lets finish be called again, as endPage does, without drawing the axes
     // twice; the flush still happens.
@@ -115,7 +200,8 @@
 
 void AxesOnTopSurface::setLineStyle(LineStyle s)
 {
-    // The setters keep the last value of each state item so that beginAxes can take its snapshot.
+    // The setters keep the last value of each state item so that beginAxes can take its snapshot
+    // and finish can put back what the replay has changed.
     style_ = s;
     state([s](Surface& d) { d.setLineStyle(s); });
 }
@@ -170,7 +256,8 @@
 void AxesOnTopSurface::endPage()
 {
     // The axes must be replayed before the page closes, or they would miss the page they were
-    // drawn for.
+    // drawn for. finish also puts the state back, so the next page starts with the settings made
+    // last and not with those of the axes.
     finish();
     inner_.endPage();
 }
